With the automatic port change on, a server that moves off its port can land on the port that belongs to the bundle's other server. The search asks only whether a port is free, and a stopped server's port is free. The other server then finds its own port gone at its next start. The search should pass over the other server's port, both the one recorded for it and the one saved in the user's settings, and say so on the debug console. If no other port is found, the service should keep its present one.

The automatic change looks for a port with two loops, one for Apache and one for MySQL. Each loop rejects a candidate for two reasons: it equals `current`, or `CheckPort` says it is taken. Neither loop knows that the bundle has a second server with a port of its own.

That matters because `CheckPort` is a probe of the machine as it is now. It reports a port as taken when a bind fails or something accepts a connection there. A stopped server does neither, so its configured port looks like any other free one, and the search hands it out.

The MySQL side shows this easily. Suppose MySQL is on 3306, that port is taken, and the user has put Apache on 3308 but has not started it yet. `FirstCandidate` gives 3308 when the current port is 3306. Under the present loop, 3308 is not `current` and the probe finds it free, so MySQL gets 3308. When Apache starts afterwards, its port is occupied by its own neighbour, and it has to move or fail although the user chose that port deliberately.

With the new condition, the same search reaches 3308, recognises it as Apache's, moves to 3309 and returns that if the probe finds it free. Apache keeps 3308. The Apache loop gets the same treatment: if MySQL is set to 81 and the search comes to 81, it goes on to 82 instead of probing 81.

I considered teaching `CheckPort` itself about the other server, but that is the wrong layer. `CheckPort` and `InspectPort` answer whether a server could have the port, and the diagnostic report and the start diagnosis use `InspectPort` for exactly that. A port that is merely reserved by our own configuration has no system error or bind address to report. Whether a port should be offered is a question for the search, so the new test belongs in the two loops, ahead of the probe.

What counts as the other server's port needs some care. `ResolveServicePort` holds two references, `port` from `ServicePort` and `setting` from `ctx.UserConfiguration`, so the program keeps two numbers per service. They are probably equal most of the time, but nothing in the search guarantees it, and either could be the one the other server starts on later. Comparing a candidate with both costs two integer comparisons and avoids having to decide which one wins.

The choice between `ApachePort` and `MysqlPort` in the settings is made inline where `setting` is bound. The search now needs the same choice for the opposite service, so I move it into a small helper, `SavedPort`, and let `setting` use it too. It returns a reference, so `setting` still refers to the same field as before.

The upper end of the MySQL search needs separate handling. Today, when `candidate` reaches 65535, the loop returns 65535 without probing. If Apache happened to be set to 65535, that shortcut would give its port away despite the new condition further down. So the shortcut asks the same question first and returns 0 if the port is Apache's. In every other case it still returns 65535 unprobed, which one of the unit tests for `ResolveServicePort` expects of MySQL.

Zero is already the Apache search's way of saying that it found nothing, and its comment says that the caller then keeps the current port. `moved` also starts at 0 in `ResolveServicePort`, so MySQL returning 0 introduces no new kind of result there. Because this is new for MySQL, I want the comments on both the search and `moved` to say it. It also means that if the last free port belongs to the other server, the service stays on its taken port. I think that is the better failure, because it affects the service that already has the problem and leaves the healthy one alone.

A skipped candidate no longer goes through `CheckPort`, so it would disappear from the debug console and leave an odd hole in the sequence of checked ports. `KeptForOther` therefore writes a line of its own with the port, whether it is the recorded or the saved one, and the name of the service it belongs to. I keep this off the activity log: the user needs to know that the port changes, while the candidates that were passed over only interest someone tracing the search.

The current port is still compared first in both loops, so if both services already share a number, the search leaves it as `current` and writes no extra line. I do not make a shared number a reason to move in itself. The condition that starts a search stays `autoChange && (again || check.taken)`, and a start that finds its port free is not disturbed. With the default ports 80 and 3306, the MySQL search never goes as low as 80, and the Apache search meets 3306 only after every candidate before it has been refused, so ordinary moves give the same result as now.

Tests should pin down the 3306 case with Apache on 3308 and expect 3309, once with only the recorded port at 3308 and once with only the saved one, so that neither comparison can be dropped unnoticed. An Apache case with MySQL on 81 should expect 82. For the upper end, a probe that refuses everything with Apache on 65535 should leave MySQL on its current port, while the same probe with Apache elsewhere should still give 65535. It is also worth checking that the other service's port and setting are unchanged after each move.

@@ -12,6 +12,25 @@
 
 constexpr int kHighestPort = 65535;
 
+// The port saved for the service in the user's settings.
+int& SavedPort(Context& ctx, ServiceId service) {
+    return service == ServiceId::Apache ? ctx.UserConfiguration.ApachePort : ctx.UserConfiguration.MysqlPort;
+}
+
+// Whether the port belongs to the bundle's other server: the one recorded for
+// it or the one saved for it, should the two differ. The probe cannot tell,
+// since the port of a stopped server is free. A port kept for the other
+// server is traced on the console, in place of its check.
+bool KeptForOther(Context& ctx, ServiceId service, int port) {
+    const ServiceId other = service == ServiceId::Apache ? ServiceId::Mysql : ServiceId::Apache;
+    const bool recorded = port == ServicePort(ctx, other);
+    const bool saved = port == SavedPort(ctx, other);
+    if (!recorded && !saved) return false;
+    ctx.console.ConsoleLog("> KeepPort:" + std::to_string(port),
+                           std::string(recorded ? "recorded" : "saved") + " port of " + ServiceName(ctx, other));
+    return true;
+}
+
 // The first port of a search: the well-known port, or the one after it when
 // the well-known port is the one that just failed.
 int FirstCandidate(bool apache, int current) {
@@ -20,22 +39,27 @@
 }
 
 // The Apache search: the first free port from the first candidate on,
-// skipping the current one. 0 when every port up to 65535 is taken: the
-// caller then keeps the current port rather than writing a taken one.
+// skipping the current one and the MySQL server's. 0 when none is left up to
+// 65535: the caller then keeps the current port rather than writing a taken
+// one or the other server's.
 int SearchApachePort(Context& ctx, int current) {
     for (int candidate = FirstCandidate(true, current); candidate <= kHighestPort; ++candidate) {
         if (candidate == current) continue;
+        if (KeptForOther(ctx, ServiceId::Apache, candidate)) continue;
         if (CheckPort(ctx, candidate)) return candidate;
     }
     return 0;
 }
 
-// The MySQL search ends at 65535 and takes it without probing.
+// The MySQL search skips the current port and the Apache server's. It ends at
+// 65535 and takes it without probing, unless that is the Apache server's port:
+// then it gives 0, and the caller keeps the current port.
 int SearchMysqlPort(Context& ctx, int current) {
     int candidate = FirstCandidate(false, current);
     for (;;) {
-        if (candidate >= kHighestPort) return kHighestPort;
-        if (candidate == current || !CheckPort(ctx, candidate)) {
+        if (candidate >= kHighestPort)
+            return KeptForOther(ctx, ServiceId::Mysql, kHighestPort) ? 0 : kHighestPort;
+        if (candidate == current || KeptForOther(ctx, ServiceId::Mysql, candidate) || !CheckPort(ctx, candidate)) {
             ++candidate;
             continue;
         }
@@ -64,7 +88,7 @@
 int ResolveServicePort(Context& ctx, ServiceId service, bool again) {
     const bool apache = service == ServiceId::Apache;
     int& port = ServicePort(ctx, service);
-    int& setting = apache ? ctx.UserConfiguration.ApachePort : ctx.UserConfiguration.MysqlPort;
+    int& setting = SavedPort(ctx, service);
     const int current = port;
     const bool autoChange = ctx.UserConfiguration.AutoChangePort;
 
@@ -77,6 +101,8 @@
         ctx.log.AppendLogText(FormatText(Translate(ctx, "message/portTaken", "端口 %d 已被占用（%s）..."),
                                          {current, PortBlockText(ctx, check)}));
 
+    // 0 also after a search that found no port, be it that the last one left
+    // is the other server's: the service then keeps its own.
     int moved = 0;
     if (autoChange && (again || check.taken))
         moved = apache ? SearchApachePort(ctx, current) : SearchMysqlPort(ctx, current);
